Some ticket printing tests compare the printer's bytes as soon as the expected count has arrived, so stray output right after a ticket can go unnoticed. The printer line settings and the line cutting also run as tables inside a single test, where one failed print hides the cases after it. Every test that compares printed bytes should also catch bytes that follow, and each row of those two tables should pass or fail under its own name. Please also cover flow control alone with one stop bit, and more widths and lengths at the cutting limits.

The tests that compare printed output do not all look equally hard. The successful-load test waits for `expected.size()` bytes, sleeps 100 milliseconds and only then compares. Its own comment gives the reason: waiting for the byte count alone would pass even if extra bytes followed. The failed-load test has the same pause. The line-settings test, the line-cutting test and the test with two ports ending together call `waitCollected` and compare at once.

The gap is a race, not a certain miss. Take the line-settings case that prints "x". It waits for 3 bytes and expects "x\r\n". If the station wrote one more "\r\n", `waitCollected(3)` would answer true at the third byte, and `collected()` might still return just the three expected bytes. The test would then pass. Since `printTicket` has already returned by then, the collector has often read everything, so such a fault would probably show up as an occasional failure, which is the worst kind to chase.

The second weakness is how the two tables run. Both loop over an array inside one `TEST` and use `ASSERT_TRUE(job->printTicket())` in the body. A failed `ASSERT` returns from the whole test function, so if the 110 row could not print, the rows for 14400, 56000, 115200 and 9600 would never run. In the cutting test the assertion carries no message either, so the failure would not say which width and line were being printed.

For the first problem I want one function that holds the waiting rule, so that a test cannot take half of it. `settledOutput` waits for the expected size, pauses when that size was reached, and returns everything collected. With the stray "\r\n" above, it returns "x\r\n\r\n" provided the extra bytes arrive within the pause, and the comparison with "x\r\n" fails. The pause stays at the 100 milliseconds that the whole-ticket tests already use.

Returning the text is better here than returning a yes or no. At present a ticket that comes out short fails at `ASSERT_TRUE(printer.waitCollected(expected.size()))`, and that failure shows none of the bytes that did arrive. With `settledOutput` the wait times out, the shorter text comes back, and `EXPECT_EQ` shows it beside the expected one. No check is lost, because a text shorter than the expected one can never equal it.

When the wait times out there is no point in sleeping again, so the function skips the pause in that case. It does not hide the timeout, since the comparison fails on the missing bytes. One limit remains: bytes that arrive later than 100 milliseconds after the expected ones are still missed. That limit already applies to the two load tests, and I see no reason to choose another figure for the rest.

For the tables, value-parameterised tests are the obvious form. The refused-settings test already takes its case from `GetParam()`, so the file has the pattern, including a lambda that turns the case's name into the test's suffix. The alternative is to keep the loops and turn the `ASSERT` into an `EXPECT` with a label. That would let later rows run, but all the rows would still share one result and no row could be run by itself.

Once the loops are gone, the same setup appears in four tests: a fixture, a printer setting, a job on "ttyT0", `readSettings`, one `addTicketLine` and `printTicket`. I put it in a small `BareTicket` struct. Its constructor takes the width, with the same default of "40" that `setPrinter` has, and its `print` method takes the line. The fixture and the printer stay accessible, because the tests still change settings, read the reported texts and inspect the line.

The order of members in that struct matters. The job is a member declared after the fixture and the printer, so it is destroyed first, as the local variables are today. It also stays alive after `print` returns. The line-settings test reads the termios state from the master after printing, and I do not want the moment at which the job is destroyed to change underneath that check.

The test for a printer port that cannot be opened can use the same struct by calling `setPrinter` again with its own port before printing. Its loop can stay: the body uses only `EXPECT` checks labelled with the port, so neither port hides the other. The part that matters there, another thread taking the printer lock while the failed job still exists, keeps its order.

The line settings also have a coverage hole. The rows that turn on only CTS flow, or only XOFF, both use two stop bits, and the one row with flow control and a single stop bit turns on both kinds. A fault that tied one kind of flow control to the stop bits could therefore get through. I add CTS alone and XOFF alone at 9600,N,8,1. Every value in those rows is already accepted in another row, so the cases add a combination and no new assumption about the printer.

In the cutting table the boundary is tested for a whole line but not for the rest after a cut in that table's width of 10. Seventeen letters at width 10 should give "abcdefg..." and then "hijklmnopq", which is exactly ten characters and stays whole. Eighteen letters leave eleven after the first cut, so the result is "abcdefg...", "hijklmn..." and "opqr". Both follow from the rule the present rows establish: cut only while more than the width remains, and keep the width less three.

I also add width 5, where "abcdefgh" becomes "ab...", "cd..." and "efgh", and "abcd" at width 4, which fits exactly. Below the limit, 3 and 1 are covered but 2 is not, so it joins them, together with the case where no width is set at all. I leave out a long line that starts with blanks. The present rows do not settle whether those blanks are dropped before or after the cut is measured, and a test should not guess at that.

The cost is time and names. The seven line-settings cases and nineteen cutting cases each gain a 100 millisecond pause, about 2.6 seconds if they run one after another, which is acceptable for tests that already drive pseudo-terminals. The two old test names disappear in favour of one name per case, so a saved test filter that uses them would need updating. The two-port test keeps accepting either order of the tickets, but it now also fails if anything trails the second one. `<memory>` and `<string>` are included directly, because the new struct uses both.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <vector>
@@ -53,6 +55,35 @@
     auto texts = f.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Everything the printer received once expectedSize bytes have come, or the fewer bytes there are
+// when they do not come in time. Waiting for the byte count alone would pass even if extra bytes
+// followed; the pause lets any extra bytes arrive before the caller compares.
+std::string settledOutput(PtyPair& printer, std::size_t expectedSize)
+{
+    if (printer.waitCollected(expectedSize))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return printer.collected();
+}
+
+// A ticket of one line, printed by a job that loads nothing. The job stays alive after printing and
+// goes before the printer does.
+struct BareTicket {
+    explicit BareTicket(const std::string& columns = "40") { f.setPrinter(printer.slavePath(), columns); }
+
+    // Settings changed through f before this call apply to the ticket.
+    bool print(const std::string& line)
+    {
+        job = f.makeJob("ttyT0");
+        job->readSettings();
+        job->addTicketLine(line);
+        return job->printTicket();
+    }
+
+    JobFixture f;
+    PtyPair printer;
+    std::unique_ptr<DownloadJob> job;
+};
 
 TEST(TicketPrinting, SuccessfulLoadPrintsTheWholeTicketFoldedAndCut)
 {
@@ -85,11 +116,7 @@
     });
     // At 24 columns, "Application downloading... a.hex" (32 characters) becomes "Application
     // downloadi..." (21 characters plus "...") followed by "ng... a.hex".
-    ASSERT_TRUE(printer.waitCollected(expected.size()));
-    // Waiting for the byte count alone would pass even if extra bytes followed; the pause lets any
-    // extra bytes arrive before the comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more may follow
-    EXPECT_EQ(printer.collected(), expected);
+    EXPECT_EQ(settledOutput(printer, expected.size()), expected); // nothing more may follow
     EXPECT_EQ(f.texts().back(), "Carga finalizada.");
 }
 
@@ -122,9 +149,7 @@
         kFailureTrailer,
         "", "", "", "",
     });
-    ASSERT_TRUE(printer.waitCollected(expected.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(printer.collected(), expected);
+    EXPECT_EQ(settledOutput(printer, expected.size()), expected);
     EXPECT_EQ(f.texts().back(), "Protocol not supported.");
 }
 
@@ -163,16 +188,11 @@
     // Each case sets a single printer key to a value outside the accepted list. printTicket must
     // refuse, report the error and write nothing.
     const InvalidSetting& c = GetParam();
-    JobFixture f;
-    PtyPair printer;
-    f.setPrinter(printer.slavePath());
-    f.set(c.key, c.value);
-    auto job = f.makeJob("ttyT0");
-    job->readSettings();
-    job->addTicketLine("line");
-    EXPECT_FALSE(job->printTicket());
-    EXPECT_EQ(f.texts().back(), "Invalid parameters of impression.");
-    EXPECT_TRUE(nothingPrinted(printer));
+    BareTicket ticket;
+    ticket.f.set(c.key, c.value);
+    EXPECT_FALSE(ticket.print("line"));
+    EXPECT_EQ(ticket.f.texts().back(), "Invalid parameters of impression.");
+    EXPECT_TRUE(nothingPrinted(ticket.printer));
 }
 
 // The lambda turns each case's name into the suffix of the test's name.
@@ -200,113 +220,125 @@
 {
     // Both an empty port name and a path that does not exist fail to open.
     for (const char* port : {"", "/nonexistent/ttyPRN"}) {
-        JobFixture f;
-        f.setPrinter(port);
-        auto job = f.makeJob("ttyT0");
-        job->readSettings();
-        job->addTicketLine("line");
-        EXPECT_FALSE(job->printTicket()) << port;
-        EXPECT_EQ(f.texts().back(), "It has not been possible to open the printer port.") << port;
+        BareTicket ticket;
+        ticket.f.setPrinter(port);
+        EXPECT_FALSE(ticket.print("line")) << port;
+        EXPECT_EQ(ticket.f.texts().back(), "It has not been possible to open the printer port.") << port;
         // Another port's ticket can take the printer at once.
         auto other = std::async(std::launch::async, [&] {
-            std::unique_lock lock(f.document.printerLock(), std::try_to_lock);
+            std::unique_lock lock(ticket.f.document.printerLock(), std::try_to_lock);
             return lock.owns_lock();
         });
         EXPECT_TRUE(other.get()) << port;
     }
 }
 
-TEST(TicketPrinting, PrinterLineTakesTheSettings)
-{
-    // In these cases a stop of 1.5 counts as two stop bits, ImpresionCts turns on CRTSCTS, and
-    // ImpresionXoff turns on IXON but never IXOFF.
-    struct Case {
-        const char* speed;
-        const char* stop;
-        const char* parity;
-        const char* bits;
-        const char* cts;
-        const char* xoff;
-        int rate;
-        bool twoStopBits, ctsFlow, xonXoff;
-    } cases[] = {
-        {"110", "1", "N", "8", "0", "0", 110, false, false, false},
-        {"14400", "1.5", "E", "7", "1", "0", 14400, true, true, false},
-        {"56000", "2", "M", "6", "0", "1", 56000, true, false, true},
-        {"115200", "1", "S", "5", "1", "1", 115200, false, true, true},
-        {"9600", "2", "O", "8", "0", "0", 9600, true, false, false},
-    };
-    for (const Case& c : cases) {
-        JobFixture f;
-        PtyPair printer;
-        printer.startCollecting();
-        f.setPrinter(printer.slavePath());
-        f.set("ImpresionVelocidad", c.speed);
-        f.set("ImpresionStop", c.stop);
-        f.set("ImpresionParidad", c.parity);
-        f.set("ImpresionBits", c.bits);
-        f.set("ImpresionCts", c.cts);
-        f.set("ImpresionXoff", c.xoff);
-        auto job = f.makeJob("ttyT0");
-        job->readSettings();
-        job->addTicketLine("x");
-        ASSERT_TRUE(job->printTicket()) << c.speed;
-        // Three bytes: "x", a carriage return and a line feed.
-        EXPECT_TRUE(printer.waitCollected(3)) << c.speed;
-        EXPECT_EQ(printer.collected(), "x\r\n") << c.speed;
-        // The line keeps what the printer port set; a pseudo-terminal shows the rate,
-        // the stop bits and the flow control (it always keeps 8 bits, no parity).
-        termios t{};
-        ASSERT_EQ(::tcgetattr(printer.master(), &t), 0);
-        EXPECT_EQ(platform::lineRate(printer.master()), c.rate) << c.speed;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.speed;
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.ctsFlow) << c.speed;
-        EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff) << c.speed;
-        // Only the output side of software flow control may be on; IXOFF must stay clear in every
-        // case.
-        EXPECT_EQ(t.c_iflag & IXOFF, 0u) << c.speed;
-    }
-}
-
-TEST(TicketPrinting, LinesAreCutToTheWidth)
-{
-    // At width 10, each cut keeps 7 characters plus "...", and the rest continues on the next line
-    // with its leading blanks dropped. So 25 letters give 7, 7, 7 and then the last 4 whole. In
-    // "abcdefg       hijklmnop" the second piece is all blanks and prints as "..." alone. At width
-    // 4 each cut keeps one character.
-    struct Case {
-        const char* width;
-        std::string line;
-        std::string printed;
-    } cases[] = {
-        {"10", "abcdefghijklmnopqrstuvwxy", printedBytes({"abcdefg...", "hijklmn...", "opqrstu...", "vwxy"})},
-        {"10", "abcdefghij", printedBytes({"abcdefghij"})},
-        {"10", "abcdefghijk", printedBytes({"abcdefg...", "hijk"})},
-        {"10", "abcdefg   hijklm", printedBytes({"abcdefg...", "hijklm"})},
-        {"10", "abcdefg       hijklmnop", printedBytes({"abcdefg...", "...", "hijklmnop"})},
-        {"10", "   abc", printedBytes({"abc"})},
-        {"10", "      ", printedBytes({""})},
-        {"10", "", printedBytes({""})},
-        {"4", "abcdef", printedBytes({"a...", "b...", "cdef"})},
-        // Below 4 columns the cutting cannot work: every line is printed whole.
-        {"3", "abcdefghijklmnop", printedBytes({"abcdefghijklmnop"})},
-        {"1", "abcdef", printedBytes({"abcdef"})},
-        {"-8", "abcdef", printedBytes({"abcdef"})},
-        {"0", "  abcdef", printedBytes({"abcdef"})},
-    };
-    for (const Case& c : cases) {
-        JobFixture f;
-        PtyPair printer;
-        printer.startCollecting();
-        f.setPrinter(printer.slavePath(), c.width);
-        auto job = f.makeJob("ttyT0");
-        job->readSettings();
-        job->addTicketLine(c.line);
-        ASSERT_TRUE(job->printTicket());
-        EXPECT_TRUE(printer.waitCollected(c.printed.size()));
-        EXPECT_EQ(printer.collected(), c.printed) << "width " << c.width << ": '" << c.line << "'";
-    }
-}
+// The printer's settings as their texts, then what its line must show for them.
+struct LineSettingsCase {
+    const char* name;
+    const char* speed;
+    const char* stop;
+    const char* parity;
+    const char* bits;
+    const char* cts;
+    const char* xoff;
+    int rate;
+    bool twoStopBits, ctsFlow, xonXoff;
+};
+
+class TicketPrinterLine : public testing::TestWithParam<LineSettingsCase> {};
+
+// In these cases a stop of 1.5 counts as two stop bits, ImpresionCts turns on CRTSCTS, and
+// ImpresionXoff turns on IXON but never IXOFF.
+TEST_P(TicketPrinterLine, TakesTheSettings)
+{
+    const LineSettingsCase& c = GetParam();
+    BareTicket ticket;
+    ticket.printer.startCollecting();
+    ticket.f.set("ImpresionVelocidad", c.speed);
+    ticket.f.set("ImpresionStop", c.stop);
+    ticket.f.set("ImpresionParidad", c.parity);
+    ticket.f.set("ImpresionBits", c.bits);
+    ticket.f.set("ImpresionCts", c.cts);
+    ticket.f.set("ImpresionXoff", c.xoff);
+    ASSERT_TRUE(ticket.print("x"));
+    // Three bytes: "x", a carriage return and a line feed.
+    EXPECT_EQ(settledOutput(ticket.printer, 3), "x\r\n");
+    // The line keeps what the printer port set; a pseudo-terminal shows the rate,
+    // the stop bits and the flow control (it always keeps 8 bits, no parity).
+    termios t{};
+    ASSERT_EQ(::tcgetattr(ticket.printer.master(), &t), 0);
+    EXPECT_EQ(platform::lineRate(ticket.printer.master()), c.rate);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.ctsFlow);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
+    // Only the output side of software flow control may be on; IXOFF must stay clear in every case.
+    EXPECT_EQ(t.c_iflag & IXOFF, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TicketPrinterLine,
+    testing::Values(LineSettingsCase{"Speed110", "110", "1", "N", "8", "0", "0", 110, false, false, false},
+                    LineSettingsCase{"Speed14400", "14400", "1.5", "E", "7", "1", "0", 14400, true, true, false},
+                    LineSettingsCase{"Speed56000", "56000", "2", "M", "6", "0", "1", 56000, true, false, true},
+                    LineSettingsCase{"Speed115200", "115200", "1", "S", "5", "1", "1", 115200, false, true, true},
+                    LineSettingsCase{"Speed9600", "9600", "2", "O", "8", "0", "0", 9600, true, false, false},
+                    // One kind of flow control by itself, with one stop bit.
+                    LineSettingsCase{"CtsAlone", "9600", "1", "N", "8", "1", "0", 9600, false, true, false},
+                    LineSettingsCase{"XoffAlone", "9600", "1", "N", "8", "0", "1", 9600, false, false, true}),
+    [](const auto& info) { return info.param.name; });
+
+// A ticket line and the bytes it is printed as at the width.
+struct CutCase {
+    const char* name;
+    const char* width;
+    std::string line;
+    std::string printed;
+};
+
+class TicketLineCutting : public testing::TestWithParam<CutCase> {};
+
+// At width 10, each cut keeps 7 characters plus "...", and the rest continues on the next line
+// with its leading blanks dropped. So 25 letters give 7, 7, 7 and then the last 4 whole. In
+// "abcdefg       hijklmnop" the second piece is all blanks and prints as "..." alone. At width
+// 4 each cut keeps one character.
+TEST_P(TicketLineCutting, CutsToTheWidth)
+{
+    const CutCase& c = GetParam();
+    BareTicket ticket(c.width);
+    ticket.printer.startCollecting();
+    ASSERT_TRUE(ticket.print(c.line));
+    EXPECT_EQ(settledOutput(ticket.printer, c.printed.size()), c.printed)
+        << "width " << c.width << ": '" << c.line << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TicketLineCutting,
+    testing::Values(CutCase{"FourPieces", "10", "abcdefghijklmnopqrstuvwxy",
+                            printedBytes({"abcdefg...", "hijklmn...", "opqrstu...", "vwxy"})},
+                    CutCase{"LineFits", "10", "abcdefghij", printedBytes({"abcdefghij"})},
+                    CutCase{"LineOneOver", "10", "abcdefghijk", printedBytes({"abcdefg...", "hijk"})},
+                    // The rest after a cut is held to the same limit as the whole line.
+                    CutCase{"RestFits", "10", "abcdefghijklmnopq", printedBytes({"abcdefg...", "hijklmnopq"})},
+                    CutCase{"RestOneOver", "10", "abcdefghijklmnopqr",
+                            printedBytes({"abcdefg...", "hijklmn...", "opqr"})},
+                    CutCase{"BlanksAfterCut", "10", "abcdefg   hijklm", printedBytes({"abcdefg...", "hijklm"})},
+                    CutCase{"PieceOfBlanks", "10", "abcdefg       hijklmnop",
+                            printedBytes({"abcdefg...", "...", "hijklmnop"})},
+                    CutCase{"LeadingBlanks", "10", "   abc", printedBytes({"abc"})},
+                    CutCase{"OnlyBlanks", "10", "      ", printedBytes({""})},
+                    CutCase{"EmptyLine", "10", "", printedBytes({""})},
+                    CutCase{"WidthFive", "5", "abcdefgh", printedBytes({"ab...", "cd...", "efgh"})},
+                    CutCase{"WidthFour", "4", "abcdef", printedBytes({"a...", "b...", "cdef"})},
+                    CutCase{"WidthFourFits", "4", "abcd", printedBytes({"abcd"})},
+                    // Below 4 columns the cutting cannot work: every line is printed whole.
+                    CutCase{"WidthThree", "3", "abcdefghijklmnop", printedBytes({"abcdefghijklmnop"})},
+                    CutCase{"WidthTwo", "2", "abcdef", printedBytes({"abcdef"})},
+                    CutCase{"WidthOne", "1", "abcdef", printedBytes({"abcdef"})},
+                    CutCase{"WidthNegative", "-8", "abcdef", printedBytes({"abcdef"})},
+                    CutCase{"WidthZero", "0", "  abcdef", printedBytes({"abcdef"})},
+                    CutCase{"WidthNotSet", "", "abcdefghijklmnop", printedBytes({"abcdefghijklmnop"})}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TicketPrinting, TwoPortsEndingTogetherPrintTwoWholeTicketsOneAfterTheOther)
 {
@@ -355,9 +387,8 @@
     }
     EXPECT_TRUE(resultA);
     EXPECT_TRUE(resultB);
-    ASSERT_TRUE(printer.waitCollected(a.size() + b.size()));
-    const std::string printed = printer.collected();
-    // Either order passes; any mix of the two tickets fails.
+    const std::string printed = settledOutput(printer, a.size() + b.size());
+    // Either order passes; any mix of the two tickets fails, and so does anything after them.
     EXPECT_TRUE(printed == a + b || printed == b + a) << printed;
 }
 
